When a molecule file is read record by record, only the SDF path builds the text in the caller's record, so that a loop over the file can reuse its storage. The MOL2, PDB, PDBQT and SMILES paths still read into fresh local strings and replace or copy the results for each record, which is wasted work on files with many small records. They should reuse the storage of the record and of the splitter in the same way. Texts, titles, first line numbers and the end of input must come out exactly as they do today.

The comment above `NextSdf` states a design rule: the text is built in the record's own storage, so that a loop over a file reuses it. The other three readers do not follow that rule. `NextMol2`, `NextPdb` and `NextSmiles` each declare a local `std::string line`, so the buffer that grew to fit the lines of one record is released when the function returns and has to grow again for the next record.

The PDB path wastes the most. It collects the lines in a local `text`, which starts empty for each stretch and grows by reallocation, and then moves it into `record.text`. The move itself is cheap, but whatever capacity `record.text` had from the previous record is not used for building the new one. A file with thousands of models therefore pays for the same growth thousands of times, even when the caller passes the same `RecordText` on each call.

The MOL2 path has smaller versions of the same problem. `line + '\n'` creates a temporary, `pendingLine = line` copies a header that nobody needs in `line` afterwards, and `Trim(line)` returns a new string for each line just to compare it with the header. The SMILES path creates `trimmed`, then one or two `substr` results, and then a trimmed name.

What I need already exists. The class has `lineBuffer`, whose declared purpose is to be kept for its storage, and the text utilities offer `TrimInto` and `TrimmedEquals`, which reuse storage or allocate nothing. I can therefore bring the three readers in line with the SDF reader without a new member or any change to the class interface. The rule itself then belongs above `Next`, because it holds for each format, and the comment on `NextSdf` keeps only what is specific to SDF.

I considered keeping the locals and only calling `reserve` on them. That would need a guess at the size and would still allocate once per record. Making the locals `static` would share state between splitters, which is worse. Building directly in the record is simpler than both, and the SDF reader already does it.

The most dangerous detail is the end of input in MOL2. The present code reads until it finds a header and then tests `line` again to learn whether the loop stopped at a header or at a failed read. This is safe with a local that starts empty. It is not safe with a member, because `std::getline` does not erase the string when the stream is already at its end on entry. Take a file that is just `@<TRIPOS>MOLECULE` without a final newline. The first call returns that one line as a record, and `lineBuffer` still holds the header. On the second call the read fails without touching the buffer, so the old test on `lineBuffer` would report a second record, and another one on each further call.

For that reason the search becomes a `do` loop that returns false as soon as `ReadLine` fails and compares only a line that has really been read. For the same file, the present lines give one record with the text `@<TRIPOS>MOLECULE\n` and then false, and the new lines give the same sequence. The reason deserves a short comment, since the old shape of the loop looks harmless.

The MOL2 header that belongs to the next record can be handed over with `swap` in both directions. When a header ends the current record, `lineBuffer` and `pendingLine` exchange contents; at the next call they exchange them back. The leftover content on the other side does no harm, because `havePendingLine` decides whether `pendingLine` is used and `ReadLine` overwrites `lineBuffer`. Both strings keep their capacity.

In `NextPdb` the record's text and title must be cleared at the start of each stretch, because a stretch without atoms is dropped and its lines must not leak into the next one. Today the fresh locals ensure this. The function must also clear both fields before it returns false. With the locals, trailing `CONECT` records never reached the record; with direct building, those with no `END` after them would otherwise remain in `record.text` after the last call.

The record name comes from the first six columns. I keep one `name` string for the whole call, assign those columns to it and compare with `TrimmedEquals`. `assign` with a position and a count accepts shorter lines just as `substr(0, 6)` does, so a bare `END` still works. `TrimmedEquals` presumably treats the same characters as white space as `Trim` does; that should be checked in the text utilities, although the header describes the two in matching terms.

The `COMPND` title needs the text from the eleventh column on. By then the line has already been appended to `record.text`, so I can erase the first ten characters of `lineBuffer` and trim the rest into `record.title`. For `COMPND    ETHANOL` both the present and the new lines give the title `ETHANOL`, and the text keeps the full line. If the line has ten characters or fewer, `erase(0, 10)` leaves an empty buffer, which matches the present size check, and a later `COMPND` line can still supply the title.

For SMILES, the trimmed line can go straight into `record.text`. With `CCO ethanol`, `find_first_of` returns 3, the tail is trimmed into `record.title` as `ethanol`, and `record.text` is cut to `CCO`. The present lines give the same two values. The order matters: the tail has to be copied out before the text is cut, and `lineBuffer` is free for that purpose. With `CCO` alone, the title is a copy of the text, as it is today. A file that ends with a comment such as `# end` would leave that comment in `record.text` after the last call, so this function also has to clear the text before it returns false.

Three readers append a line and a newline in the same two statements, so a small file-local `AppendLine` is worthwhile, and the MOL2 header, which the present lines compare in three places, becomes a named constant. The cost of the whole approach is that a record keeps the capacity of the largest text it has held, but this is already the case for SDF files.

Tests should use one `RecordText` for a whole file, since the record's storage is reused from one record to the next only that way. Useful cases are a long record followed by a short one in each format, a MOL2 file whose last line is a header without a newline, a PDB file with a `COMPND` stretch without atoms before a model without a title, and PDB and SMILES files that end in `END` or a comment. After the final false, these last files should leave both text and title empty, and `firstLine` should be checked for each returned record.

@@ -3,6 +3,19 @@
 #include "TextUtilities.h"
 
 namespace VelkorHost {
+
+namespace {
+
+// The line that starts a MOL2 record.
+constexpr char mol2Header[] = "@<TRIPOS>MOLECULE";
+
+// Adds a line read by ReadLine to a record's text, ended with LF.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+}  // namespace
 
 RecordSplitter::RecordSplitter(std::istream& input_, MoleculeFormat format_) : input(input_), format(format_) {}
 
@@ -17,6 +30,9 @@
     return true;
 }
 
+// Every format reads through lineBuffer and builds the text and the title in
+// the record's own storage, so that a loop over a file reuses both. What a
+// skipped stretch leaves there must be cleared before the next one.
 bool RecordSplitter::Next(RecordText& record) {
     record.text.clear();
     record.title.clear();
@@ -35,8 +51,7 @@
 }
 
 // Records end with a "$$$$" line; the last one may lack it (a MOL file).
-// The title is the first line of the record, blank or not. The text is
-// built in the record's own storage, so that a loop over a file reuses it.
+// The title is the first line of the record, blank or not.
 bool RecordSplitter::NextSdf(RecordText& record) {
     bool more = true;
     while (more) {
@@ -54,8 +69,7 @@
                 record.firstLine = linesRead;
                 first = false;
             }
-            record.text += lineBuffer;
-            record.text += '\n';
+            AppendLine(record.text, lineBuffer);
         }
         if (!IsBlank(record.text)) {
             return true;
@@ -67,33 +81,34 @@
 
 // Records start at "@<TRIPOS>MOLECULE"; the line after it is the title.
 bool RecordSplitter::NextMol2(RecordText& record) {
-    std::string line;
     if (havePendingLine) {
-        line = pendingLine;
+        lineBuffer.swap(pendingLine);
         record.firstLine = pendingLineNumber;
         havePendingLine = false;
     } else {
-        while (ReadLine(line) && Trim(line) != "@<TRIPOS>MOLECULE") {}
-        if (Trim(line) != "@<TRIPOS>MOLECULE") {
-            return false;
-        }
+        // A failed read can leave an old header in the buffer, so only a
+        // line that was read is compared.
+        do {
+            if (!ReadLine(lineBuffer)) {
+                return false;
+            }
+        } while (!TrimmedEquals(lineBuffer, mol2Header));
         record.firstLine = linesRead;
     }
-    record.text = line + '\n';
+    AppendLine(record.text, lineBuffer);
     bool titleRead = false;
-    while (ReadLine(line)) {
-        if (Trim(line) == "@<TRIPOS>MOLECULE") {
-            pendingLine = line;
+    while (ReadLine(lineBuffer)) {
+        if (TrimmedEquals(lineBuffer, mol2Header)) {
+            pendingLine.swap(lineBuffer);
             pendingLineNumber = linesRead;
             havePendingLine = true;
             break;
         }
         if (!titleRead) {
-            record.title = Trim(line);
+            TrimInto(lineBuffer, record.title);
             titleRead = true;
         }
-        record.text += line;
-        record.text += '\n';
+        AppendLine(record.text, lineBuffer);
     }
     return true;
 }
@@ -102,53 +117,60 @@
 // CONECT records after the last model) are no records. The title is the
 // first COMPND text.
 bool RecordSplitter::NextPdb(RecordText& record) {
-    std::string line;
+    std::string name;
     bool more = true;
     while (more) {
-        std::string text;
-        std::string title;
+        record.text.clear();
+        record.title.clear();
         bool hasAtoms = false;
         more = false;
-        while (ReadLine(line)) {
-            if (text.empty()) {
+        while (ReadLine(lineBuffer)) {
+            if (record.text.empty()) {
                 record.firstLine = linesRead;
             }
-            text += line;
-            text += '\n';
-            const std::string name = Trim(line.substr(0, 6));
-            if (name == "ATOM" || name == "HETATM") {
+            AppendLine(record.text, lineBuffer);
+            name.assign(lineBuffer, 0, 6);
+            if (TrimmedEquals(name, "ATOM") || TrimmedEquals(name, "HETATM")) {
                 hasAtoms = true;
-            } else if (name == "COMPND" && title.empty()) {
-                title = Trim(line.size() > 10 ? line.substr(10) : std::string());
-            } else if (name == "ENDMDL" || name == "END") {
+            } else if (TrimmedEquals(name, "COMPND") && record.title.empty()) {
+                // The text has the whole line already; the buffer may be cut.
+                lineBuffer.erase(0, 10);
+                TrimInto(lineBuffer, record.title);
+            } else if (TrimmedEquals(name, "ENDMDL") || TrimmedEquals(name, "END")) {
                 more = true;
                 break;
             }
         }
         if (hasAtoms) {
-            record.text = std::move(text);
-            record.title = std::move(title);
             return true;
         }
     }
+    record.text.clear();
+    record.title.clear();
     return false;
 }
 
 // One molecule per line: the SMILES, then an optional name. Blank lines and
 // lines starting with '#' are skipped. Without a name the SMILES is the title.
 bool RecordSplitter::NextSmiles(RecordText& record) {
-    std::string line;
-    while (ReadLine(line)) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
+    while (ReadLine(lineBuffer)) {
+        TrimInto(lineBuffer, record.text);
+        if (record.text.empty() || record.text[0] == '#') {
             continue;
         }
         record.firstLine = linesRead;
-        const std::size_t end = trimmed.find_first_of(" \t");
-        record.text = trimmed.substr(0, end);
-        record.title = end == std::string::npos ? record.text : Trim(trimmed.substr(end));
+        const std::size_t end = record.text.find_first_of(" \t");
+        if (end == std::string::npos) {
+            record.title = record.text;
+        } else {
+            lineBuffer.assign(record.text, end, std::string::npos);
+            TrimInto(lineBuffer, record.title);
+            record.text.erase(end);
+        }
         return true;
     }
+    // A comment at the end of the file is still in the text.
+    record.text.clear();
     return false;
 }
 
